With `--shuffled`, the generated save is meant to hold every object's keys out of order, as the worst case for a sorting writer. Today that is not guaranteed. Small objects can come out in sorted order by chance, and the script state object always lists its modules in counting order, which is largely sorted already. The benchmark therefore measures an easier case than it claims. Each object with at least two keys should be stored out of order under `--shuffled`, script modules included. Saves made without the option, and the values in the document, must stay as they are.

The header comment promises that `--shuffled` stores every object's keys out of order, and the benchmark needs that promise to hold. A writer that checks whether keys are already sorted, or that uses a sort which profits from sorted runs, gets a cheaper job whenever the promise fails. The present code breaks it in two independent ways, and both lie in how objects are built.

The first is in `Object`. When `m_shuffled` is set, it calls `std::shuffle` on the entries and accepts whatever comes out. A uniform shuffle can return any permutation, including the sorted one. For two keys that happens half of the time, and for three keys one time in six. The `space` object has just the two keys `frames` and `bodies`, so under the present lines it is stored as `bodies`, `frames`, which is sorted, for about half of the possible generator states. Large objects hardly ever suffer from this, but small ones do.

The second is in `Make`. The `lua` object does not go through `Object` at all: each table is assigned directly under `Name("module_", i)` as the loop runs. In a JSON type that keeps insertion order, the modules therefore stay in counting order. With ten modules, `module_0` to `module_9`, that order is exactly the sorted one. With twelve, only the step from `module_9` to `module_10` breaks it. In a large save, `module_1000` to `module_9999` form one ascending run of 9000 keys. This is probably the object with the most keys in the whole document, so it is where a sorting writer should work hardest, and today it gets nearly sorted input.

For the first problem I keep the shuffle and then test the result with `std::is_sorted`. If the entries are still in order and there is more than one, I swap the first and the last. The keys within an object are distinct, so swapping the ends of a sorted sequence always leaves it unsorted. For `space` the result is now always `frames`, `bodies`. Shuffling again until the order is wrong would also work, but it would draw an unpredictable number of values from `m_random` and so change every number generated afterwards. Always reversing the keys would be simpler still, but a strictly descending sequence is itself a pattern that some sorts detect and handle cheaply.

For the second problem I collect the modules as key and value pairs in a vector and hand them to `Object` at the end, so they follow the same rule as the other objects. Shuffling the module numbers in advance is not practical, because the loop only learns how many modules there are when `approx` reaches the target. The call sits in the last entry of the braced list in `Make`, and such lists are evaluated from left to right, so the random value for `time` is drawn before the modules are shuffled. After that, only the shuffle of the top-level keys uses the generator. The values in a shuffled save therefore stay the same, and just the key order differs.

The edge cases are small. An object with no keys or one key cannot be out of order, and the size check leaves it alone. If the target size is zero, the vector is empty and `Object` still returns an empty object, as today. Without `--shuffled`, the entries are sorted by the same comparison as now and no random number is drawn for the order.

The pair vector type would now be spelled out in three places, so I give it the alias `Entries` and use it in `LuaTable` as well. The key comparison is needed by both the sort and the sortedness check, so it becomes one named function, and the two cannot drift apart. The comment above `Object` speaks of the given order, although the entries are in fact sorted there, so I correct it too.

A test should read a shuffled save into the order-preserving JSON type, walk every object and require that no object with two or more keys has them ascending. It should include a very small target, where the script state has only a few modules. A second check should confirm that a save made without the option is byte for byte what it was before.

@@ -5,7 +5,8 @@
 //     drellic_savegen <save file> <megabytes of JSON> <reference prefix> [--shuffled] [--doubles]
 //
 // writes <reference prefix>.json (compact) and <reference prefix>-pretty.json (indent 2).
-// --shuffled stores every object's keys out of order, the worst case for a sorting writer.
+// --shuffled stores every object's keys out of order, the worst case for a sorting writer; no
+// object with two or more keys is left sorted by chance.
 // --doubles makes a save dominated by floating-point numbers: bodies with a random mass, position,
 // velocity and orientation stored as numbers, the costliest values to write as text.
 
@@ -33,7 +34,9 @@
 		{
 			J bodies = J::array();
 			J frames = J::array();
-			J lua = J::object();
+			// Gathered first and made an object at the end: in counting order the module names are
+			// long sorted runs, which --shuffled has to break up like any other keys.
+			Entries modules;
 			size_t approx = 0;
 			for (int i = 0; approx < targetBytes; ++i) {
 				J body = m_doubles ? NumericBody(i) : Body(i);
@@ -46,24 +49,43 @@
 				approx += m_pieceSize;
 				bodies.push_back(std::move(body));
 				frames.push_back(std::move(frame));
-				lua[Name("module_", i)] = std::move(table);
+				modules.emplace_back(Name("module_", i), std::move(table));
 			}
 			J space = Object({ { "frames", std::move(frames) }, { "bodies", std::move(bodies) } });
 			return Object({
 				{ "version", 90 },
 				{ "game", Object({ { "time", Real(0, 1e9) }, { "space", std::move(space) }, { "state", 0 }, { "hyperspace_end_time", 0.0 } }) },
-				{ "lua_persistent_json", std::move(lua) },
+				{ "lua_persistent_json", Object(std::move(modules)) },
 			});
 		}
 
 	private:
-		// An object with its keys in the given order, or shuffled.
-		J Object(std::vector<std::pair<std::string, J>> entries)
+		// The keys and values of an object to be; the keys are distinct.
+		using Entries = std::vector<std::pair<std::string, J>>;
+
+		static bool KeyLess(const typename Entries::value_type &a, const typename Entries::value_type &b)
+		{
+			return a.first < b.first;
+		}
+
+		// Puts the entries in a random order that is never the sorted one, unless there are fewer
+		// than two of them.
+		void Scramble(Entries &entries)
+		{
+			std::shuffle(entries.begin(), entries.end(), m_random);
+			// A shuffle can give the sorted order, for two keys half of the time. Swapping the ends
+			// breaks it without drawing more random numbers.
+			if (entries.size() > 1 && std::is_sorted(entries.begin(), entries.end(), KeyLess))
+				std::swap(entries.front(), entries.back());
+		}
+
+		// An object with its keys sorted, or out of order when shuffling.
+		J Object(Entries entries)
 		{
 			if (m_shuffled)
-				std::shuffle(entries.begin(), entries.end(), m_random);
+				Scramble(entries);
 			else
-				std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+				std::sort(entries.begin(), entries.end(), KeyLess);
 			J o = J::object();
 			for (auto &[k, v] : entries)
 				o[k] = std::move(v);
@@ -135,7 +157,7 @@
 		// Script state: nested tables of mixed values, some texts with characters to escape.
 		J LuaTable(int i, int depth)
 		{
-			std::vector<std::pair<std::string, J>> entries = {
+			Entries entries = {
 				{ "count", Int(0, 1 << 20) },
 				{ "ratio", Real(-1, 1) },
 				{ "enabled", (i & 1) == 0 },
